When one of the multi-threaded safe object tests fails, its result says almost nothing. The create, check and free test reports only that some flag became true, and the test that checks handles from other threads reports only a number of mismatches or a live count of zero. These failures depend on thread timing, so a second run may not show them again. A failing run should say which step went wrong, for which id and object, and how often, without flooding the output. What passes and what fails must stay as it is.

In ConcurrentCreateCheckAndFree, everything a worker thread learns about a failure ends up in one std::atomic<bool> called Failed. Three different faults set it: IsObject refuses an object that is live, FromHandle returns something other than that object, or FromHandle still returns an object after the unique_ptr is reset. Once the threads are joined, EXPECT_FALSE(Failed) can only say that the value is true. Whoever reads that line cannot tell which of the three faults occurred.

ChecksFromOtherThreadsWhileObjectsComeAndGo is a little better, because Mismatches is a counter. However, the id, the published pointer and the pointer that FromHandle returned are all in local variables at the moment of the fault, and the code throws them away. The second check, on LiveSeen, has a similar weakness. A zero there can mean that IsObject refused every handle, or that the checkers never got to a published handle at all.

This matters more here than in a single-threaded test. A race in the registry may appear once in many runs, so the output of the failing run may be the only evidence there is. The facts therefore have to be captured in the thread that sees them, at the time it sees them.

The obvious alternative is to call ADD_FAILURE or EXPECT_EQ directly in the worker threads. I prefer not to, because of the volume. With kThreads at 4 and kRounds at 2000, a FromHandle that always returns null would fail in all 8000 rounds and print 8000 separate failures. GoogleTest also guarantees thread-safe assertions only on platforms where it has thread support. Asserting in the main thread after the joins, as both tests already do, avoids both concerns.

So I add a small class, TFailureLog, which counts every failure and keeps the texts of the first eight. Add takes a mutex, raises the count and stores the text if there is still room. Report gives the total followed by the kept texts, one per line. The count stays exact even when the texts are cut off, so the reader can tell an isolated race from a registry that is broken throughout. The first texts are also the most useful ones, since later failures are often consequences of earlier ones.

Both tests describe the same kind of event, namely an id that was looked up and gave the wrong answer. I put that wording into one function, DescribeLookup, which takes the id, the object the id belongs to and the pointer that was found. It distinguishes three answers: nothing, that same object, or another object, whose address it prints. After a free, the second answer means that the old registration survived, while the third means that the id now leads to a different object. Those two point to different bugs.

It would be tempting to print the Handle() of the object that was found as well. That would be a mistake, because the object can belong to another thread and can be freed between the lookup and the print. The diagnostics would then read freed memory, and a sanitizer would report the test instead of the registry. DescribeLookup therefore converts the pointers to const void* and prints only their addresses, and a comment states that rule.

In the create, check and free test I store the results of IsObject and FromHandle in local variables before testing them. This is needed for an honest message, because calling either function again while building the text could give a different answer from the one that failed. The present condition uses ||, so it skips FromHandle when IsObject says false. With the locals, FromHandle is called in that case too, and the message can show both answers. The condition for a failure remains the same.

Take round 17 of thread 2, with an object at 0x5000 whose id is 41, and suppose that FromHandle(41) wrongly returns null while the object is live. With the present lines Failed becomes true, and the final check says only that true was found where false was expected. With the new lines the log holds "thread 2, round 17: while live, IsObject says true, id 41 of object 0x5000 finds nothing". That points straight at the lookup by id and clears the lookup by pointer.

For the other test, suppose slot 5 publishes the object at 0x5000 with id 90, and FromHandle(90) returns an object at 0x6000. Today Mismatches goes from 0 to 1, and the result is that 1 is not equal to 0. Afterwards the report contains "slot 5: id 90 of object 0x5000 finds another object, 0x6000". I leave out the number of the checker thread, since the checkers all run the same loop over the same slots and the number would not narrow anything down.

For LiveSeen I add a counter, Checked, which goes up for each published handle that a checker examines, after empty slots have been skipped. If LiveSeen is zero, the message gives that number. A zero points to scheduling, because no checker ever reached a published handle. A large number means that handles were examined and IsObject refused every one of them, which points to the registry. I make the counter a long long because the checkers loop until Done is set and can examine a great many handles.

The extra work must not disturb the timing that these tests rely on. The log's mutex is taken by a worker only when something has already failed, and the text is built before Add is entered, so the lock is held briefly. In a healthy run the only new shared write is the increment of Checked, next to the increment of LiveSeen that is already there. It comes after the SlotLock guard has been released, so it does not lengthen that critical section.

The verdicts have to stay equally strict. EXPECT_EQ on a failure count of 0 fails in exactly the cases where Failed would have been true, since each place that set the flag now adds an entry. A single round can add two entries, one while the object is live and one after the free, so the count is of failures and not of rounds. The mismatch condition keeps both of its parts, so an id that finds nothing remains acceptable there, because the object may have been freed in the meantime.

No separate test of the log seems worthwhile, because it is a few lines of test support and its output is read only by people. What should be checked by hand is that both tests still pass against the present registry, and that temporarily inverting one condition yields a readable report with an exact total and no more than eight texts. The additional standard headers are sstream and string; the mutex and vector that the log needs are already in use in this file.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,54 @@
  public:
   int Payload = 7;
 };
+
+// What worker threads see go wrong, for the message of the check that the main
+// thread makes after joining them. Every failure is counted, but only the first
+// few texts are kept: a broken registry can fail in every round.
+class TFailureLog {
+ public:
+  void Add(const std::string& Text) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    ++FCount;
+    if (FTexts.size() < kKept) FTexts.push_back(Text);
+  }
+
+  int Count() const {
+    std::lock_guard<std::mutex> Guard(FLock);
+    return FCount;
+  }
+
+  std::string Report() const {
+    std::lock_guard<std::mutex> Guard(FLock);
+    std::ostringstream Out;
+    Out << FCount << " failure(s), the first " << FTexts.size() << ":";
+    for (const auto& Text : FTexts) Out << "\n  " << Text;
+    return Out.str();
+  }
+
+ private:
+  static constexpr std::size_t kKept = 8;
+
+  mutable std::mutex FLock;
+  std::vector<std::string> FTexts;
+  int FCount = 0;
+};
+
+// Describes what looking up the id of Object gave. The pointers are printed but
+// never followed: either object may be freed already by another thread.
+std::string DescribeLookup(std::uint32_t Id, const TSafeObject* Object,
+                           const TSafeObject* Found) {
+  std::ostringstream Out;
+  Out << "id " << Id << " of object " << static_cast<const void*>(Object) << " finds ";
+  if (Found == nullptr) {
+    Out << "nothing";
+  } else if (Found == Object) {
+    Out << "that object";
+  } else {
+    Out << "another object, " << static_cast<const void*>(Found);
+  }
+  return Out.str();
+}
 
 TEST(SafeObjectTest, NullLiveAndDestroyed) {
   EXPECT_FALSE(TSafeObject::IsObject(nullptr));
@@ -78,24 +128,35 @@
 
 TEST(SafeObjectTest, ConcurrentCreateCheckAndFree) {
   constexpr int kThreads = 4, kRounds = 2000;
-  std::atomic<bool> Failed{false};
+  TFailureLog Failures;
   std::vector<std::thread> Threads;
   for (int t = 0; t < kThreads; ++t) {
-    Threads.emplace_back([&] {
+    Threads.emplace_back([&, t] {
+      const auto Fail = [&](int Round, const std::string& Text) {
+        Failures.Add("thread " + std::to_string(t) + ", round " + std::to_string(Round) +
+                     ": " + Text);
+      };
       for (int i = 0; i < kRounds; ++i) {
         auto Object = std::make_unique<THandleObject>();
         const TSafeObject* Handle = Object.get();
         const std::uint32_t Id = Object->Handle();
-        if (!TSafeObject::IsObject(Handle) || TSafeObject::FromHandle(Id) != Handle) {
-          Failed = true;
+        // The answers are kept, so a message shows the ones that failed.
+        const bool IsLive = TSafeObject::IsObject(Handle);
+        const TSafeObject* Found = TSafeObject::FromHandle(Id);
+        if (!IsLive || Found != Handle) {
+          Fail(i, std::string("while live, IsObject says ") + (IsLive ? "true" : "false") +
+                      ", " + DescribeLookup(Id, Handle, Found));
         }
         Object.reset();
-        if (TSafeObject::FromHandle(Id) != nullptr) Failed = true;
+        const TSafeObject* After = TSafeObject::FromHandle(Id);
+        if (After != nullptr) {
+          Fail(i, "after the free, " + DescribeLookup(Id, Handle, After));
+        }
       }
     });
   }
   for (auto& Thread : Threads) Thread.join();
-  EXPECT_FALSE(Failed);
+  EXPECT_EQ(Failures.Count(), 0) << Failures.Report();
 }
 
 // Handles checked on other threads than the ones that create and free the
@@ -111,7 +172,8 @@
   std::mutex SlotLock;
   std::vector<TPublished> Slots(kSlots);
   std::atomic<bool> Done{false};
-  std::atomic<int> Mismatches{0};
+  TFailureLog Mismatches;
+  std::atomic<long long> Checked{0};  // published handles that checkers examined
   std::atomic<int> LiveSeen{0};
   std::vector<std::thread> Threads;
   for (int t = 0; t < 2; ++t) {
@@ -146,9 +208,13 @@
             Seen = Slots[Slot];
           }
           if (Seen.Object == nullptr) continue;
+          ++Checked;
           if (TSafeObject::IsObject(Seen.Object)) ++LiveSeen;
           const TSafeObject* Found = TSafeObject::FromHandle(Seen.Id);
-          if (Found != nullptr && Found != Seen.Object) ++Mismatches;
+          if (Found != nullptr && Found != Seen.Object) {
+            Mismatches.Add("slot " + std::to_string(Slot) + ": " +
+                           DescribeLookup(Seen.Id, Seen.Object, Found));
+          }
         }
       }
     });
@@ -157,8 +223,9 @@
   Threads[1].join();
   Done = true;
   for (std::size_t i = 2; i < Threads.size(); ++i) Threads[i].join();
-  EXPECT_EQ(Mismatches.load(), 0);
-  EXPECT_GT(LiveSeen.load(), 0);
+  EXPECT_EQ(Mismatches.Count(), 0) << Mismatches.Report();
+  EXPECT_GT(LiveSeen.load(), 0)
+      << "no live object seen in " << Checked.load() << " checks of published handles";
 }
 
 }  // namespace
